The three window tests of the letter preview each repeat the same opening steps: make the address file, build the letter, construct TRTFPreviewForm with its six arguments, show it and process events. They also look up toolbar buttons in two different ways and spell out the path to the merged text at each check. This buries what each test is about, and a change to the form's constructor has to be made three times. Put the shared steps in one place so that the tests state only their data, their clicks and their expectations. Every present check must stay, with the same expected values.

The three tests built on LetterPreviewTest open the same way. Each calls makeFile, declares a QTextDocument, fills it with makeLetter, constructs a TRTFPreviewForm from that letter, a default platform::PageLayout, the cursor, ui and two null pointers, then shows the form and processes events. Only the first names and the letter's pages differ. With six statements of setup per test, the two facts that matter to a reader sit among four that do not.

The cost is more than length. The constructor takes the optional help and settings objects as bare nullptr arguments, so a new parameter or a change in their order means the same correction in three places. The call to processEvents after show is also easy to forget in a new test. A test that omits it probably measures a window that is not laid out yet, and that kind of failure is confusing to trace.

Button access is duplicated too. The fixture has a click function, but it takes the form as an argument and is used only by the test of page and record buttons. The zoom test writes out findChild with the QToolButton type three times, and the white sheet test does so once more for MouseHelpButton. The merged text is reached through mergedLetter().toPlainText() in four checks, where only the expected string is of interest.

I move the opening steps into the fixture as openPreview, which takes the first names and the pages and returns a reference to the shown form. The fixture owns both the letter and the form. It has to own the form because the function returns while the test still needs the window, and a std::unique_ptr allows construction at that moment instead of in the fixture's constructor. That is the reason for including the memory header.

Returning a reference, instead of having the tests use the pointer directly, keeps the checks as they read today. Lines such as form.paging().pageNumber() and form.windowTitle() need no change, because form is still the name of a TRTFPreviewForm in each test. Switching them all to an arrow on a member would touch many assertions for no gain, and assertions are the part of a test I least want to disturb in a refactoring.

Another option is to construct the form in SetUp. That does not fit, because the tests want different records and different pages: three names and two pages in one test, a single name and a single page in the other two. A function with those two lists as parameters expresses the difference directly, and the call then reads as a summary of the scenario.

Lifetime needs some care. The form used to be a local variable, destroyed when the test body ended, and now it lives until the fixture is destroyed. Members of the derived fixture are destroyed before those of LetterFileTest, so the cursor and ui, which the form uses without owning them, are still alive when the form goes. Within the derived class I declare the letter before the form, so the form goes first there as well. The constructor copies the letter, so this order is not strictly required, but it matches the order the locals had.

The letter stays a named member because the test of page and record buttons ends by checking that the template was not merged. It compares letter.toPlainText() with the text that still contains [First] and [Last]. As the fixture's member has the same name as the old local, that check stands unchanged, and it still looks at the very document that was passed to the constructor.

For the buttons I add a small lookup named button, and click is written on top of it. The two stay separate on purpose. Today click processes events after the click, while the zoom test clicks directly and reads the sheet's width straight away. If I sent the zoom test through click, events would be processed between its steps, which is a different test: it would no longer show that the sheet is already narrower when the click returns. So the zoom test uses button(name)->click() and keeps its timing.

The lookup also suits the help button. That test needs the widget itself, since it asserts that the pointer is not null and then checks visibility and geometry. Because button returns whatever findChild gives, including null, ASSERT_NE(mouseHelp, nullptr) keeps its meaning. The scroll area in the same test is looked up as a plain QWidget, not as a QToolButton, so I leave that line alone instead of turning the helper into a template for a single use.

As an example, take the page and record test with Ann, Bob and Cy. Under the present lines, six statements lead to the first comparison, whose value is "Dear Ann\npage two of R01". Under the new lines, one openPreview call with the three names and the two pages leads to mergedText(), which gives the same string from the same calls in the same order. After sbNextPage and bNext, the page number is still expected to be 1 and the merged text to be "Dear Bob\npage two of R02".

The zoom test gives a second example. It opens one record, Ann, with the single page "Dear [First]", takes the sheet's width, clicks sbZoomOut and expects a smaller width. It then clicks sbZoomIn ten times and expects a zoom of at least 150 and below 188, since 150 * 5 / 4 + 1 is 188 in integer arithmetic. The clicks reach the same QToolButton objects as before and the bounds are untouched.

Failure behaviour hardly differs. makeFile uses fatal assertions, which leave only makeFile itself, so today a failed setup lets the test body run on; with makeFile called inside openPreview, the same happens one level deeper. A misspelt button name still crashes in click, just as the present findChild(...)->click() does. I do not add a guard there, because the aim is to have one copy of these steps and not to give them new behaviour.

No new test case is needed, since the existing checks are what pins the refactoring down. The points to confirm in review are that each expected string, page number, record number and zoom bound appears as before, that the clicks come in the same sequence, and that events are processed at the same moments. With those kept, the three tests cover what they cover today, and a future preview test can begin with a single call.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QToolButton>
+#include <memory>
 
 #include "letters/letter_fixture.h"
 #include "letters/letter_preview.h"
@@ -61,56 +62,74 @@
   EXPECT_FALSE(paging.previousPage());
 }
 
-// Processing events after the click lets any queued updates from the button land before the test
-// checks the form.
+// Holds the unmerged letter and the preview opened on it, so that a test states only its records,
+// its pages and what it clicks.
 class LetterPreviewTest : public LetterFileTest {
  protected:
-  void click(TRTFPreviewForm& form, const char* name) {
-    form.findChild<QToolButton*>(name)->click();
+  // Makes an address file of the given first names and shows the preview of a letter of the given
+  // pages, merged with the first record. Events are processed so that the window is laid out.
+  TRTFPreviewForm& openPreview(const QStringList& firstNames, const QStringList& pages) {
+    makeFile(firstNames);
+    makeLetter(letter, pages);
+    preview = std::make_unique<TRTFPreviewForm>(letter, platform::PageLayout(), &cursor, ui,
+                                                nullptr, nullptr);
+    preview->show();
+    QApplication::processEvents();
+    return *preview;
+  }
+
+  // The preview's button of that name, null when there is none.
+  QToolButton* button(const char* name) const { return preview->findChild<QToolButton*>(name); }
+
+  // Processing events after the click lets any queued updates from the button land before the test
+  // checks the form.
+  void click(const char* name) {
+    button(name)->click();
     QApplication::processEvents();
   }
+
+  QString mergedText() const { return preview->mergedLetter().toPlainText(); }
+
+  QTextDocument letter;
+  std::unique_ptr<TRTFPreviewForm> preview;
 };
 
 // The first record, Ann with LNAME R01, is merged into both pages of the two-page letter. The page
 // buttons stop at both ends: Prev on page 1 stays on 1 and Next on page 2 stays on 2, and the
 // window title carries the page number.
 TEST_F(LetterPreviewTest, PageAndRecordButtons) {
-  makeFile({"Ann", "Bob", "Cy"});
-  QTextDocument letter;
-  makeLetter(letter, {"Dear [First]", "page two of [Last]"});
-  TRTFPreviewForm form(letter, platform::PageLayout(), &cursor, ui, nullptr, nullptr);
-  form.show();
-  QApplication::processEvents();
-  EXPECT_EQ(form.mergedLetter().toPlainText(), "Dear Ann\npage two of R01");
+  TRTFPreviewForm& form =
+      openPreview({"Ann", "Bob", "Cy"}, {"Dear [First]", "page two of [Last]"});
+  EXPECT_EQ(mergedText(), "Dear Ann\npage two of R01");
   EXPECT_TRUE(form.sheet()->isVisible());
   EXPECT_GT(form.textArea()->width(), 0);
 
-  click(form, "sbPrevPage");
+  click("sbPrevPage");
   EXPECT_EQ(form.paging().pageNumber(), 1);
-  click(form, "sbNextPage");
+  click("sbNextPage");
   EXPECT_EQ(form.paging().pageNumber(), 2);
   EXPECT_EQ(form.windowTitle(), "Preview Letters Page 2");
-  click(form, "sbNextPage");
+  click("sbNextPage");
   EXPECT_EQ(form.paging().pageNumber(), 2);
-  click(form, "sbPrevPage");
+  click("sbPrevPage");
   EXPECT_EQ(form.paging().pageNumber(), 1);
   EXPECT_EQ(form.windowTitle(), "Preview Letters Page 1");
 
   // Moving to another record merges it again and puts the preview back on page 1 at start 0.
-  click(form, "sbNextPage");
-  click(form, "bNext");
+  click("sbNextPage");
+  click("bNext");
   EXPECT_EQ(form.paging().pageNumber(), 1);
   EXPECT_EQ(form.paging().currentStart(), 0);
-  EXPECT_EQ(form.mergedLetter().toPlainText(), "Dear Bob\npage two of R02");
-  click(form, "bLast");
-  EXPECT_EQ(form.mergedLetter().toPlainText(), "Dear Cy\npage two of R03");
-  click(form, "bNext");
+  EXPECT_EQ(mergedText(), "Dear Bob\npage two of R02");
+  click("bLast");
+  EXPECT_EQ(mergedText(), "Dear Cy\npage two of R03");
+  click("bNext");
   // Next on the last record (record 3 of 3) leaves the cursor where it is.
   EXPECT_EQ(cursor.recNo(), 3u);
-  click(form, "bFirst");
-  click(form, "bPrev");
-  EXPECT_EQ(form.mergedLetter().toPlainText(), "Dear Ann\npage two of R01");
-  click(form, "bNext");
+  click("bFirst");
+  click("bPrev");
+  EXPECT_EQ(mergedText(), "Dear Ann\npage two of R01");
+  click("bNext");
   // Accepting the form leaves the shared cursor on record 2, the record the last Next moved to.
   form.accept();
   // The record moved to stays current.
@@ -124,17 +143,12 @@
 TEST_F(LetterPreviewTest, TheSheetIsWhiteAndTheButtonsStayInTheirBar) {
   // Pixels 2 px inside the top-left and bottom-right corners of the grabbed sheet must be white.
   // The help button's top must lie at or below the scroll area's bottom edge.
-  makeFile({"Ann"});
-  QTextDocument letter;
-  makeLetter(letter, {"Dear [First]"});
-  TRTFPreviewForm form(letter, platform::PageLayout(), &cursor, ui, nullptr, nullptr);
-  form.show();
-  QApplication::processEvents();
+  TRTFPreviewForm& form = openPreview({"Ann"}, {"Dear [First]"});
   const QImage sheet = form.sheet()->grab().toImage();
   EXPECT_EQ(sheet.pixelColor(2, 2), QColor(Qt::white));
   EXPECT_EQ(sheet.pixelColor(sheet.width() - 3, sheet.height() - 3), QColor(Qt::white));
   auto* scroll = form.findChild<QWidget*>("ScrollBox1");
-  auto* mouseHelp = form.findChild<QToolButton*>("MouseHelpButton");
+  auto* mouseHelp = button("MouseHelpButton");
   ASSERT_NE(mouseHelp, nullptr);
   EXPECT_TRUE(mouseHelp->isVisible());
   EXPECT_GE(mouseHelp->geometry().top(), scroll->geometry().bottom());
@@ -144,19 +158,15 @@
 // Page width sets the zoom to the form's width over the page width in pixels, times 100. The page
 // width is 12240 twips, converted at logicalDpiX per 1440 twips; at 96 dpi that is 816 px.
 TEST_F(LetterPreviewTest, ZoomButtonsResizeTheSheet) {
-  makeFile({"Ann"});
-  QTextDocument letter;
-  makeLetter(letter, {"Dear [First]"});
-  TRTFPreviewForm form(letter, platform::PageLayout(), &cursor, ui, nullptr, nullptr);
-  form.show();
-  QApplication::processEvents();
+  TRTFPreviewForm& form = openPreview({"Ann"}, {"Dear [First]"});
   const int width = form.sheet()->width();
-  form.findChild<QToolButton*>("sbZoomOut")->click();
+  // Clicked without processing events: the sheet has its new size when the click returns.
+  button("sbZoomOut")->click();
   EXPECT_LT(form.sheet()->width(), width);
-  for (int i = 0; i < 10; ++i) form.findChild<QToolButton*>("sbZoomIn")->click();
+  for (int i = 0; i < 10; ++i) button("sbZoomIn")->click();
   EXPECT_GE(form.paging().zoom(), 150);
   EXPECT_LT(form.paging().zoom(), 150 * 5 / 4 + 1);
-  form.findChild<QToolButton*>("sbZoomPageWidth")->click();
+  button("sbZoomPageWidth")->click();
   EXPECT_EQ(form.paging().zoom(),
             int(double(form.width()) / (12240 * form.logicalDpiX() / 1440) * 100));
 }
